Sharpen the dialog tests of the resource compiler. Today most of them read back only part of the compiled template. The table of control statements ignores the control's text, the icon test leaves some positions, styles and ids unchecked, and no decoded dialog is checked for its window class, caption text or font. A compiler that dropped or misplaced one of these values could pass those tests. A missing dialog also crashes several tests through a null pointer instead of failing with a message. Check these fields, including each dialog statement on its own, and report a missing dialog readably.

Most of the dialog tests compile a script, fetch the dialog with Find by type 5 and id 1, decode it with ReadDialogTemplate and compare some fields. The decoding is sound, because the reader refuses a template with leftover bytes or unexpected creation data. What is thin is the comparison afterwards, since several decoded fields are never looked at.

The table of control statements is the clearest example. Its loop checks the class code, style, id and rectangle, but not item.text. With LTEXT "t", a compiler that stored an empty text would still give class 0x82, style 0x50020000, id 5 and rectangle 1, 2, 3, 4, so the row would pass. The same holds for ICON 15000, where the number could be lost or stored as the text "15000" without any row noticing.

The second weakness is the way the dialog is fetched. The expression Find(s, 5, 1)->data dereferences the result at once, and Find can return null. Text, the neighbouring helper, already allows for that by returning "<missing>". In the dialog tests, a compiler that loses the dialog would most likely end the whole test program with a crash, and the statement at fault would not be printed.

I therefore want a small fixture helper, ReadDialog, that takes the resource pointer. On null it records a failure that says the dialog is absent and returns an empty optional. Otherwise it passes the data to ReadDialogTemplate. The callers keep their ASSERT_TRUE, and in the table tests that assertion prints the statement or style being tried. The missing case and the refused case thus both stop the test cleanly, and the extra message tells them apart.

The second helper concerns TemplateName, which is either an ordinal or a text. Checking both halves in a table would need two columns and a branch. NameOf turns the value into one string: an ordinal becomes "#15000", and a text stays as it is. A single comparison then settles both the kind and the value. A text that really began with # would be ambiguous, but none of the scripts that use this helper has one, and a comment states the convention.

With that in place, the statement table gets a text column. Statements that take a text expect "t", while LISTBOX, COMBOBOX and EDITTEXT, which have no text argument, expect an empty one. ICON 15000 expects "#15000". I also add a CONTROL row with the number 15000 as its text and a static class, so that the general statement and the ICON shorthand are held to the same result. Its style is the plain number 3, which on top of WS_CHILD | WS_VISIBLE gives 0x50000003, the same as the ICON row.

The statements between the DIALOG line and BEGIN deserve a table of their own. The dialogs that are decoded today are checked for style, menu and the absence of a font, but not for window class, caption text, point size or face name. The new test compiles one dialog per row, mostly with a single statement, and compares every header field. Fields whose statement is absent must read back empty. A caption that landed in the class name would then fail in two places, which points straight at the mistake.

The expected styles follow from rules the tests already rely on. Without STYLE a dialog has 0x80880000. A caption brings WS_CAPTION whether STYLE is given or not, so CAPTION alone gives 0x80C80000. A font needs DS_SETFONT, because the encoder goes by the style when it decides whether to write the font, so FONT alone gives 0x80880040. STYLE WS_CHILD alone gives exactly 0x40000000. The row with all five statements gives 0x80C00040, which shows that the caption and font bits join a style the script sets itself.

I considered rebuilding an expected DialogTemplate and comparing its output from EncodeDialogTemplate with the compiled bytes. That would be compact, but the encoder is the shared codec that the compiler uses too, so a fault in it would appear on both sides and cancel out. A byte mismatch would also say little about which field is wrong. Comparing decoded fields with values written by hand is more independent and easier to read when it fails.

In the style expression test the rectangle comes after the style in the CONTROL statement. Checking that 0, 0, 1, 1 arrive intact shows that the expression parser stopped where it should, for instance after "~0 & 0x0F" or the parenthesised form. I also assert that there is exactly one item before I take a reference to it. Today items.at(0) would throw on an empty list, and the failure would not name the style.

The icon test today checks the ordinal and cx for the first icon, the text, style and cy for the second, and only the text for the third. I turn this into three expected rows, each with text, style and full rectangle, and check the class and the id 0xFFFF for all of them. The first row then pins cy to 0 as well as cx, and the second pins the width 16 next to the height 14. A swap of x and y in the four-argument form, 5 and 9 here, would no longer pass.

The test for the control limit writes 255 identical LTEXT lines and checks only how many come back. A repeated control in place of a lost one would keep the count at 255. Giving the controls the ids 1 to 255 makes each position distinguishable, so item 0 must have id 1 and item 254 must have id 255. The line numbers do not move, so the 256th control is still reported at line 258 by the check that follows.

One detail in that test needs care. The pointer from Find leads into a temporary CompiledScript, and the comment there explains that the temporary lives to the end of the statement. ReadDialog is called within the same statement and returns its template by value, so that reasoning still holds. The size check becomes an ASSERT_EQ, because the loop after it indexes 255 items.

Nothing in the compiler has to change, and no existing expectation is loosened. Where two menu checks become one, the single string still rejects an ordinal, because that would read back as # and a number instead of APPMENU. The only new header is <optional>, for the return type of ReadDialog. The value 0x80880000 gets a name, kDialogDefault, because the new rows need it repeatedly, and its comment keeps the list of window styles that make it up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kGroup = 0x00020000;
 constexpr uint32_t kTabStop = 0x00010000;
 constexpr uint32_t kBorder = 0x00800000;
+constexpr uint32_t kCaption = 0x00C00000;
+constexpr uint32_t kDialogDefault = 0x80880000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
 
 // Gives each test its own folder, emptied before and removed after. Scripts from Compile and
 // ErrorOf share the name test.rc, so a later call overwrites the earlier script, while the
@@ -80,6 +83,22 @@
     // A missing resource becomes visible text, so a comparison fails with a readable message
     // instead of following a null pointer.
     return r ? std::string(r->data.begin(), r->data.end()) : "<missing>";
+  }
+
+  // Decodes a compiled dialog. A missing one is reported here and gives nullopt, as refused data
+  // does, so a test asserts the result once and never follows a null pointer.
+  static std::optional<win16::formats::DialogTemplate> ReadDialog(const rc::Resource* r) {
+    if (r == nullptr) {
+      ADD_FAILURE() << "the dialog is missing from the compiled script";
+      return std::nullopt;
+    }
+    return ReadDialogTemplate(r->data);
+  }
+
+  // A menu or control text as one string: "#12" for the number 12, a text as it stands. No text
+  // in these scripts starts with '#'.
+  static std::string NameOf(const win16::formats::TemplateName& n) {
+    return n.isOrdinal ? "#" + std::to_string(n.ordinal) : n.text;
   }
 
   fs::path dir_;
@@ -199,18 +218,58 @@
       "8 DIALOG 0, 0, 10, 10\nCAPTION \"x\"\nSTYLE WS_CHILD\nBEGIN\nEND\n");
   ASSERT_EQ(s.resources.size(), 2u);
   EXPECT_EQ(s.resources[0].name, "MAINBOX");
-  auto named = ReadDialogTemplate(s.resources[0].data);
+  auto named = ReadDialog(&s.resources[0]);
   ASSERT_TRUE(named);
-  EXPECT_EQ(named->style, 0x80880000u);  // WS_POPUP | WS_BORDER | WS_SYSMENU without STYLE
-  EXPECT_FALSE(named->menu.isOrdinal);
+  EXPECT_EQ(named->style, kDialogDefault);  // there is no STYLE
   // An unquoted menu name is stored in capitals, as resource names are.
-  EXPECT_EQ(named->menu.text, "APPMENU");
+  EXPECT_EQ(NameOf(named->menu), "APPMENU");
   EXPECT_FALSE(named->hasFont);
-  auto captioned = ReadDialogTemplate(s.resources[1].data);
+  EXPECT_TRUE(named->items.empty());
+  auto captioned = ReadDialog(&s.resources[1]);
   ASSERT_TRUE(captioned);
   // WS_CHILD is 0x40000000 and WS_CAPTION 0x00C00000; the popup and system menu bits of the
   // default are gone.
   EXPECT_EQ(captioned->style, 0x40C00000u);  // a caption brings WS_CAPTION, STYLE or not
+}
+
+TEST_F(ScriptCompile, DialogStatementsFillTheirOwnFields) {
+  // Each row holds the statements between the DIALOG line and BEGIN. A field whose statement is
+  // absent must read back empty, so a value stored in the wrong field fails in two places.
+  struct Case {
+    const char* statements;
+    uint32_t style;
+    const char* menu;  // as NameOf gives it
+    const char* className;
+    const char* caption;
+    int pointSize;  // 0: no font
+    const char* faceName;
+  } cases[] = {
+      {"", kDialogDefault, "", "", "", 0, ""},
+      {"STYLE WS_CHILD\n", 0x40000000, "", "", "", 0, ""},
+      {"MENU 12\n", kDialogDefault, "#12", "", "", 0, ""},
+      {"CLASS \"Mine\"\n", kDialogDefault, "", "Mine", "", 0, ""},
+      {"CAPTION \"Cap\"\n", kDialogDefault | kCaption, "", "", "Cap", 0, ""},
+      {"FONT 8, \"Arial\"\n", kDialogDefault | win16::formats::kDsSetFont, "", "", "", 8, "Arial"},
+      {"STYLE WS_POPUP\nCAPTION \"Cap\"\nFONT 8, \"Arial\"\nCLASS \"Mine\"\nMENU 12\n",
+       0x80000000 | kCaption | win16::formats::kDsSetFont, "#12", "Mine", "Cap", 8, "Arial"},
+  };
+  for (const Case& c : cases) {
+    rc::CompiledScript s =
+        Compile(std::string("1 DIALOG 1, -2, 300, 40\n") + c.statements + "BEGIN\nEND\n");
+    auto d = ReadDialog(Find(s, 5, 1));
+    ASSERT_TRUE(d) << c.statements;
+    EXPECT_EQ(d->style, c.style) << std::hex << c.statements;
+    EXPECT_EQ(NameOf(d->menu), c.menu) << c.statements;
+    EXPECT_EQ(d->className, c.className) << c.statements;
+    EXPECT_EQ(d->caption, c.caption) << c.statements;
+    EXPECT_EQ(d->hasFont, c.pointSize != 0) << c.statements;
+    EXPECT_EQ(d->pointSize, c.pointSize) << c.statements;
+    EXPECT_EQ(d->faceName, c.faceName) << c.statements;
+    EXPECT_EQ(d->x, 1) << c.statements;
+    EXPECT_EQ(d->y, -2) << c.statements;
+    EXPECT_EQ(d->cx, 300) << c.statements;
+    EXPECT_EQ(d->cy, 40) << c.statements;
+  }
 }
 
 TEST_F(ScriptCompile, ControlStatementsHaveTheirClassesAndDefaultStyles) {
@@ -222,41 +281,47 @@
   struct Case {
     const char* statement;
     uint8_t classCode;
+    const char* text;  // as NameOf gives it; empty for the statements that take no text
     uint32_t style;
   } cases[] = {
-      {"LTEXT \"t\", 5, 1, 2, 3, 4", 0x82, kChildVisible | kGroup | 0x0},
-      {"CTEXT \"t\", 5, 1, 2, 3, 4", 0x82, kChildVisible | kGroup | 0x1},
-      {"RTEXT \"t\", 5, 1, 2, 3, 4", 0x82, kChildVisible | kGroup | 0x2},
-      {"LTEXT \"t\", 5, 1, 2, 3, 4, SS_LEFTNOWORDWRAP | NOT WS_GROUP", 0x82, kChildVisible | 0xC},
-      {"PUSHBUTTON \"t\", 5, 1, 2, 3, 4", 0x80, kChildVisible | kTabStop | 0x0},
-      {"DEFPUSHBUTTON \"t\", 5, 1, 2, 3, 4, WS_GROUP", 0x80, kChildVisible | kTabStop | kGroup | 1},
-      {"CHECKBOX \"t\", 5, 1, 2, 3, 4", 0x80, kChildVisible | kTabStop | 0x2},
-      {"AUTOCHECKBOX \"t\", 5, 1, 2, 3, 4", 0x80, kChildVisible | kTabStop | 0x3},
-      {"GROUPBOX \"t\", 5, 1, 2, 3, 4", 0x80, kChildVisible | 0x7},
-      {"LISTBOX 5, 1, 2, 3, 4", 0x83, kChildVisible | kBorder | 0x1},
-      {"LISTBOX 5, 1, 2, 3, 4, LBS_NOINTEGRALHEIGHT | WS_VSCROLL", 0x83,
+      {"LTEXT \"t\", 5, 1, 2, 3, 4", 0x82, "t", kChildVisible | kGroup | 0x0},
+      {"CTEXT \"t\", 5, 1, 2, 3, 4", 0x82, "t", kChildVisible | kGroup | 0x1},
+      {"RTEXT \"t\", 5, 1, 2, 3, 4", 0x82, "t", kChildVisible | kGroup | 0x2},
+      {"LTEXT \"t\", 5, 1, 2, 3, 4, SS_LEFTNOWORDWRAP | NOT WS_GROUP", 0x82, "t",
+       kChildVisible | 0xC},
+      {"PUSHBUTTON \"t\", 5, 1, 2, 3, 4", 0x80, "t", kChildVisible | kTabStop | 0x0},
+      {"DEFPUSHBUTTON \"t\", 5, 1, 2, 3, 4, WS_GROUP", 0x80, "t",
+       kChildVisible | kTabStop | kGroup | 1},
+      {"CHECKBOX \"t\", 5, 1, 2, 3, 4", 0x80, "t", kChildVisible | kTabStop | 0x2},
+      {"AUTOCHECKBOX \"t\", 5, 1, 2, 3, 4", 0x80, "t", kChildVisible | kTabStop | 0x3},
+      {"GROUPBOX \"t\", 5, 1, 2, 3, 4", 0x80, "t", kChildVisible | 0x7},
+      {"LISTBOX 5, 1, 2, 3, 4", 0x83, "", kChildVisible | kBorder | 0x1},
+      {"LISTBOX 5, 1, 2, 3, 4, LBS_NOINTEGRALHEIGHT | WS_VSCROLL", 0x83, "",
        kChildVisible | kBorder | 0x00200101},
-      {"COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWNLIST", 0x85, kChildVisible | kTabStop | 0x3},
-      {"COMBOBOX 5, 1, 2, 3, 4", 0x85, kChildVisible | kTabStop | 0x1},
-      {"COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWN | WS_VSCROLL", 0x85,
+      {"COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWNLIST", 0x85, "", kChildVisible | kTabStop | 0x3},
+      {"COMBOBOX 5, 1, 2, 3, 4", 0x85, "", kChildVisible | kTabStop | 0x1},
+      {"COMBOBOX 5, 1, 2, 3, 4, CBS_DROPDOWN | WS_VSCROLL", 0x85, "",
        kChildVisible | kTabStop | 0x00200002},  // the type named replaces CBS_SIMPLE
-      {"CHECKBOX \"t\", 5, 1, 2, 3, 4, BS_AUTO3STATE", 0x80, kChildVisible | kTabStop | 0x6},
-      {"EDITTEXT 5, 1, 2, 3, 4, ES_AUTOHSCROLL", 0x81, kChildVisible | kBorder | kTabStop | 0x80},
-      {"ICON 15000, 5, 1, 2, 3, 4", 0x82, kChildVisible | 0x3},
-      {"CONTROL \"t\", 5, \"Static\", SS_CENTER, 1, 2, 3, 4", 0x82, kChildVisible | 0x1},
-      {"CONTROL \"t\", 5, EDIT, WS_TABSTOP, 1, 2, 3, 4", 0x81, kChildVisible | kTabStop},
-      {"CONTROL \"t\", 5, \"ListBox\", 0, 1, 2, 3, 4", 0x83, kChildVisible},
-      {"CONTROL \"t\", 5, \"SCROLLBAR\", SBS_VERT, 1, 2, 3, 4", 0x84, kChildVisible | 1},
-      {"CONTROL \"t\", 5, \"combobox\", 0, 1, 2, 3, 4", 0x85, kChildVisible},
+      {"CHECKBOX \"t\", 5, 1, 2, 3, 4, BS_AUTO3STATE", 0x80, "t", kChildVisible | kTabStop | 0x6},
+      {"EDITTEXT 5, 1, 2, 3, 4, ES_AUTOHSCROLL", 0x81, "",
+       kChildVisible | kBorder | kTabStop | 0x80},
+      {"ICON 15000, 5, 1, 2, 3, 4", 0x82, "#15000", kChildVisible | 0x3},
+      {"CONTROL 15000, 5, \"Static\", 3, 1, 2, 3, 4", 0x82, "#15000", kChildVisible | 0x3},
+      {"CONTROL \"t\", 5, \"Static\", SS_CENTER, 1, 2, 3, 4", 0x82, "t", kChildVisible | 0x1},
+      {"CONTROL \"t\", 5, EDIT, WS_TABSTOP, 1, 2, 3, 4", 0x81, "t", kChildVisible | kTabStop},
+      {"CONTROL \"t\", 5, \"ListBox\", 0, 1, 2, 3, 4", 0x83, "t", kChildVisible},
+      {"CONTROL \"t\", 5, \"SCROLLBAR\", SBS_VERT, 1, 2, 3, 4", 0x84, "t", kChildVisible | 1},
+      {"CONTROL \"t\", 5, \"combobox\", 0, 1, 2, 3, 4", 0x85, "t", kChildVisible},
   };
   for (const Case& c : cases) {
     rc::CompiledScript s =
         Compile(std::string("1 DIALOG 0, 0, 9, 9\nBEGIN\n  ") + c.statement + "\nEND\n");
-    auto d = ReadDialogTemplate(Find(s, 5, 1)->data);
+    auto d = ReadDialog(Find(s, 5, 1));
     ASSERT_TRUE(d) << c.statement;
     ASSERT_EQ(d->items.size(), 1u) << c.statement;
     const win16::formats::DialogItemTemplate& item = d->items[0];
     EXPECT_EQ(testing_rc::ClassCodeOf(item), c.classCode) << c.statement;
+    EXPECT_EQ(NameOf(item.text), c.text) << c.statement;
     // For COMBOBOX the type must be replaced, not combined: the default 1 or'ed with CBS_DROPDOWN,
     // 2, would give 3, which is CBS_DROPDOWNLIST.
     EXPECT_EQ(item.style, c.style) << std::hex << c.statement;
@@ -295,11 +360,18 @@
     rc::CompiledScript s = Compile(std::string("1 DIALOG 0, 0, 9, 9\nBEGIN\n CONTROL \"\", -1, "
                                                "\"Static\", ") +
                                    c.style + ", 0, 0, 1, 1\nEND\n");
-    auto d = ReadDialogTemplate(Find(s, 5, 1)->data);
+    auto d = ReadDialog(Find(s, 5, 1));
     ASSERT_TRUE(d) << c.style;
-    EXPECT_EQ(d->items.at(0).style, c.expected) << std::hex << c.style;
+    ASSERT_EQ(d->items.size(), 1u) << c.style;
+    const win16::formats::DialogItemTemplate& item = d->items[0];
+    EXPECT_EQ(item.style, c.expected) << std::hex << c.style;
     // Ids are 16 bits wide, so the customary -1 reads back as 0xFFFF.
-    EXPECT_EQ(d->items.at(0).id, 0xFFFF) << c.style;
+    EXPECT_EQ(item.id, 0xFFFF) << c.style;
+    // The rectangle follows the style, so it shows that the expression ended where it should.
+    EXPECT_EQ(item.x, 0) << c.style;
+    EXPECT_EQ(item.y, 0) << c.style;
+    EXPECT_EQ(item.cx, 1) << c.style;
+    EXPECT_EQ(item.cy, 1) << c.style;
   }
 }
 
@@ -311,16 +383,29 @@
       "#define IDI_APP 15000\n"
       "1 DIALOG 0, 0, 9, 9\nBEGIN\n  ICON IDI_APP, -1, 5, 9\n  ICON appicon, -1, 5, 9, 16, 14,"
       " WS_GROUP\n  ICON \"Other\", -1, 0, 0\nEND\n");
-  auto d = ReadDialogTemplate(Find(s, 5, 1)->data);
+  auto d = ReadDialog(Find(s, 5, 1));
   ASSERT_TRUE(d);
   ASSERT_EQ(d->items.size(), 3u);
-  EXPECT_TRUE(d->items[0].text.isOrdinal);
-  EXPECT_EQ(d->items[0].text.ordinal, 15000);
-  EXPECT_EQ(d->items[0].cx, 0);
-  EXPECT_EQ(d->items[1].text.text, "APPICON");
-  EXPECT_EQ(d->items[1].style, kChildVisible | kGroup | 0x3);
-  EXPECT_EQ(d->items[1].cy, 14);
-  EXPECT_EQ(d->items[2].text.text, "Other");
+  struct Expected {
+    const char* text;  // as NameOf gives it
+    uint32_t style;
+    int x, y, cx, cy;
+  } expected[3] = {
+      {"#15000", kChildVisible | 0x3, 5, 9, 0, 0},
+      {"APPICON", kChildVisible | kGroup | 0x3, 5, 9, 16, 14},
+      {"Other", kChildVisible | 0x3, 0, 0, 0, 0},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const win16::formats::DialogItemTemplate& item = d->items[i];
+    EXPECT_EQ(testing_rc::ClassCodeOf(item), 0x82) << "icon " << i;
+    EXPECT_EQ(NameOf(item.text), expected[i].text) << "icon " << i;
+    EXPECT_EQ(item.style, expected[i].style) << "icon " << i;
+    EXPECT_EQ(item.id, 0xFFFF) << "icon " << i;
+    EXPECT_EQ(item.x, expected[i].x) << "icon " << i;
+    EXPECT_EQ(item.y, expected[i].y) << "icon " << i;
+    EXPECT_EQ(item.cx, expected[i].cx) << "icon " << i;
+    EXPECT_EQ(item.cy, expected[i].cy) << "icon " << i;
+  }
 }
 
 TEST_F(ScriptCompile, DataResourcesHoldExactlyTheirBytes) {
@@ -452,15 +537,19 @@
 TEST_F(ScriptCompile, TooManyControls) {
   std::string script = "1 DIALOG 0, 0, 9, 9\nBEGIN\n";
   // A template stores its item count in one byte, so 255 controls is the most it can hold.
+  // Each gets an id of its own, from 1 up, so that a lost, repeated or moved control shows.
   for (int i = 0; i < 255; ++i) {
-    script += "  LTEXT \"\", -1, 0, 0, 1, 1\n";
+    script += "  LTEXT \"\", " + std::to_string(i + 1) + ", 0, 0, 1, 1\n";
   }
   // The script is still open here: END is added to a copy, so that the same text can take one more
   // control below. The temporary CompiledScript lives to the end of the statement, which keeps the
   // pointer from Find valid while the template is read.
-  auto full = ReadDialogTemplate(Find(Compile(script + "END\n"), 5, 1)->data);
+  auto full = ReadDialog(Find(Compile(script + "END\n"), 5, 1));
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->items.size(), 255u);
+  ASSERT_EQ(full->items.size(), 255u);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(full->items[i].id, i + 1);
+  }
   std::string error = ErrorOf(script + "  LTEXT \"\", -1, 0, 0, 1, 1\nEND\n");
   EXPECT_NE(error.find(":258: more than 255 controls"), std::string::npos) << error;
 }
